Opening the capture device on Windows is harder to follow than it needs to be. `open_device` creates the Direct3D 11 device inline and tests twice whether there is a planned adapter: once for the driver type and once for the vendor. `planned_adapter` picks its list entry through nested branches that assign a pointer. Please simplify this so that choosing the entry, creating the device and reading the vendor can each be read on their own, and `open_device` reads as a short sequence of steps. The adapter chosen, the error texts and the vendor passed on must stay the same.

The opening of the device mixes two levels of detail. `open_device` is meant to tell a story: get the adapter, get the device, protect it, set its priority, note the vendor, find the monitor. In the middle of that story sits the raw `D3D11CreateDevice` call with its ten arguments, a three-line explanation of the driver type rule, and three separate failure checks. A reader who wants the order of the steps has to read past all of this first.

The second awkwardness is the optional adapter. `planned_adapter` can succeed and still hand back an empty `ComPtr`, which means the system's default hardware adapter. `open_device` therefore has to test `*adapter` in two places, once inside the argument list to choose between `D3D_DRIVER_TYPE_UNKNOWN` and `D3D_DRIVER_TYPE_HARDWARE`, and once more around `GetDesc`. Each test is correct, but the meaning of an empty adapter belongs with the operation that interprets it, not with the caller that passes it along.

The third is the selection inside `planned_adapter`. It starts with `taken = nullptr`, then goes through an outer `if` on `plan.adapter`, an inner bounds check, an `else` with a loop, another `if` and a `break`. The rule behind it is short: an index named by the plan decides alone, and without an index the first entry with `presents_foreground` wins. The mutable pointer and the nesting hide the fact that an index past the end does not fall through to the foreground search.

I give the selection its own function, `planned_entry`, which takes the entries and the plan and returns a pointer or `nullptr`. With early returns, the two cases stand one after the other and there is nothing to track between them. `planned_adapter` keeps its signature, its enumeration and the conversion through `As`, with the "adapter" context for a failure. The vector stays a local of `planned_adapter`, so the returned pointer remains valid for as long as it is used there.

The device creation becomes `create_devices`, which takes a raw `IDXGIAdapter*` that may be null and returns a `Result<D3d11Devices>`. `D3d11Devices` already bundles the device and the context, and the binding already stores one as `devices_`, so I need no new type. The driver type rule moves with the call, and its comment can lose the sentence about `planned_adapter`, because the function now depends only on its own parameter. The vendor lookup becomes `adapter_vendor_id`, which also accepts null and answers `nullopt` for it.

I consider moving the `ID3D10Multithread` step into `create_devices` as well, and decide against it. Its comment explains that the device is reached from the pool's callbacks and from the delivery thread, which is a fact about this binding and not about making a device. The same goes for `apply_gpu_priority`, which is passed the GPU priority from the process's tuning. Both say how this run uses the device, so they stay in `open_device`, right after the device is stored.

Another tempting shortcut is to take the vendor from the chosen `AdapterEntry`, since its record carries a `vendor_id`, and drop `GetDesc` altogether. That record reports `software_vendor_id` for software adapters, so it may differ from the raw `VendorId` in `DXGI_ADAPTER_DESC`. The encoder choice depends on this value, and a simplification is no place to alter it. I keep reading the description from the same adapter as today.

Take a plan whose `adapter` is 5 on a machine with two entries, the second of which shows the foreground window. At present the outer branch is taken, 5 is not less than 2, and `taken` stays null, so the adapter is empty and the device is created with `D3D_DRIVER_TYPE_HARDWARE`. With `planned_entry`, the same comparison yields `nullptr` straight away and the loop is not reached, so the driver type is the same. If the plan names no adapter, both forms walk the list and settle on the second entry, and the device is then created with `D3D_DRIVER_TYPE_UNKNOWN`.

For the vendor, suppose the chosen adapter describes itself with `VendorId` 0x10DE. Today the nested conditions assign that value to `vendor_`; afterwards `adapter_vendor_id` returns it and the assignment is unconditional. When the adapter is null or `GetDesc` fails, today nothing is assigned and `vendor_` keeps what it had. The function returns `nullopt` in those cases. `vendor_` is an optional without a value until this step, provided the session opens the device once per binding, which is how a run is walked: device first, then backend, converter, encoder and delivery.

The failure paths need the most care, because their messages can reach the user. `create_devices` keeps the order: first the `HRESULT` check with the "D3D11CreateDevice" context, then "no D3D11 device", then "no D3D11 context". `hresult_text` is still called directly after the failed call, which matters because it consumes the thread's error-info object. `open_device` forwards the error with `fail(created.error())`, the same way it already forwards a failed `adapter`, so the text arrives unchanged.

There is one small difference in state. Until now the call writes directly into `devices_`, so a success code with a missing context would leave a device behind in the binding while `open_device` returns an error. With a local `D3d11Devices` that is moved only after all three checks, `devices_` stays untouched on failure. I expect no caller to notice this, because a failed `open_device` ends the run and probably the binding soon after. It is still the cleaner outcome.

No header has to change, since the three functions serve only this code and `run_windows_capture` keeps its declaration. A test that covers this should pin down the selection: an index in range, an index equal to the number of entries, no index with two foreground entries where the first must win, and an empty list. It should also check that a run without a planned adapter still opens on the default hardware adapter. The device creation itself needs a real Direct3D 11 system, so the existing capture runs are probably the right check for that part.

@@ -103,23 +103,24 @@
     return mode.dmDisplayFrequency;
 }
 
-// The adapter the plan names, or the first that shows the foreground window; none means the
-// system's default hardware adapter.
+// The entry the plan names by index or, when it names none, the first that shows the foreground
+// window. An index past the end gives nullptr and does not start that search.
+AdapterEntry* planned_entry(std::vector<AdapterEntry>& entries, const gpu::EncoderPlan& plan) {
+    if (plan.adapter) {
+        return *plan.adapter < entries.size() ? &entries[*plan.adapter] : nullptr;
+    }
+    for (AdapterEntry& entry : entries) {
+        if (entry.record.presents_foreground) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The planned entry's adapter; none means the system's default hardware adapter.
 Result<ComPtr<IDXGIAdapter>> planned_adapter(const gpu::EncoderPlan& plan) {
     std::vector<AdapterEntry> entries = enumerate_adapters();
-    AdapterEntry* taken = nullptr;
-    if (plan.adapter) {
-        if (*plan.adapter < entries.size()) {
-            taken = &entries[*plan.adapter];
-        }
-    } else {
-        for (AdapterEntry& entry : entries) {
-            if (entry.record.presents_foreground) {
-                taken = &entry;
-                break;
-            }
-        }
-    }
+    AdapterEntry* taken = planned_entry(entries, plan);
     ComPtr<IDXGIAdapter> adapter;
     if (taken != nullptr) {
         const HRESULT hr = taken->adapter.As(&adapter);
@@ -128,6 +129,38 @@
         }
     }
     return adapter;
+}
+
+// A device and its immediate context on `adapter`, or on the system's default hardware adapter
+// when that is null.
+Result<D3d11Devices> create_devices(IDXGIAdapter* adapter) {
+    D3d11Devices devices;
+    // D3D11CreateDevice requires D3D_DRIVER_TYPE_UNKNOWN with an explicit adapter and a concrete
+    // driver type such as D3D_DRIVER_TYPE_HARDWARE without one.
+    const D3D_DRIVER_TYPE driver_type =
+        adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    const HRESULT hr = ::D3D11CreateDevice(adapter, driver_type, nullptr, device_flags, nullptr, 0,
+                                           D3D11_SDK_VERSION, &devices.device, nullptr,
+                                           &devices.context);
+    if (FAILED(hr)) {
+        return fail(win::hresult_text("D3D11CreateDevice", hr));
+    }
+    if (!devices.device) {
+        return fail("no D3D11 device");
+    }
+    if (!devices.context) {
+        return fail("no D3D11 context");
+    }
+    return devices;
+}
+
+// Returns nullopt without an adapter or when its description cannot be read.
+std::optional<std::uint32_t> adapter_vendor_id(IDXGIAdapter* adapter) {
+    DXGI_ADAPTER_DESC desc{};
+    if (adapter == nullptr || FAILED(adapter->GetDesc(&desc))) {
+        return std::nullopt;
+    }
+    return desc.VendorId;
 }
 
 // Windows.Graphics.Capture delivers on the pool's callbacks; closing the session ends them.
@@ -167,22 +200,11 @@
         if (!adapter) {
             return fail(adapter.error());
         }
-        // D3D11CreateDevice requires D3D_DRIVER_TYPE_UNKNOWN with an explicit adapter and a
-        // concrete driver type such as D3D_DRIVER_TYPE_HARDWARE without one. The choice therefore
-        // follows whether planned_adapter returned an adapter.
-        const HRESULT hr = ::D3D11CreateDevice(
-            adapter->Get(), *adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
-            device_flags, nullptr, 0, D3D11_SDK_VERSION, &devices_.device, nullptr,
-            &devices_.context);
-        if (FAILED(hr)) {
-            return fail(win::hresult_text("D3D11CreateDevice", hr));
-        }
-        if (!devices_.device) {
-            return fail("no D3D11 device");
-        }
-        if (!devices_.context) {
-            return fail("no D3D11 context");
-        }
+        Result<D3d11Devices> created = create_devices(adapter->Get());
+        if (!created) {
+            return fail(created.error());
+        }
+        devices_ = std::move(*created);
         ComPtr<ID3D10Multithread> multithread;
         // The device is reached from more than one thread, including the free-threaded pool's
         // callbacks and the delivery thread. Multithread protection serializes calls through its
@@ -194,12 +216,7 @@
                            devices_.device.Get());
 
         // The vendor, for the encoder's choice.
-        if (*adapter) {
-            DXGI_ADAPTER_DESC desc{};
-            if (SUCCEEDED((*adapter)->GetDesc(&desc))) {
-                vendor_ = desc.VendorId;
-            }
-        }
+        vendor_ = adapter_vendor_id(adapter->Get());
 
         // The target monitor.
         monitor_ = target_monitor(request_.target);
